The bench takes its number of rounds from whatever stands directly after FILE. Running it with an --only flag and no ROUNDS, which the usage text allows, therefore asks for zero rounds and measures nothing useful. A mistyped flag, a second count or a zero or negative count is accepted without a word, and of two --only flags one is silently dropped.

Leaving ROUNDS out should mean 5 rounds with or without a flag, and the count should be accepted before or after it. Any other argument after FILE should be named on stderr, followed by the usage text and exit code 2, before the database is touched.

The round count comes from a single expression, args.size() > 2 ? args[2].toInt() : 5. It looks only at how many arguments there are, not at what the third element of args holds. The usage text puts both ROUNDS and the --only flags in square brackets, so a flag directly after FILE is a legitimate call. In that call args[2] is the flag, QString::toInt() cannot convert it and returns 0, and the default of 5 is never reached.

For FILE --only-search, args has three elements, so the present expression gives "--only-search".toInt(), which is 0. The search benchmark is then asked for zero rounds, and a benchmark that loops over rounds probably prints zeros or nothing useful while the program still exits normally. That is a bad failure for a measuring tool, because a zero can be read as a result. Under the new code the same call recognises the flag, finds no count and returns 5. FILE --only-search 3 has the same problem today, since the 3 sits one place too late to be read. It gives 3 afterwards.

The other arguments have a related weakness. The flags are looked up with args.contains, so a word that matches none of them has no effect at all. With FILE 3 --only-serch the count is 3, no flag matches, and execution goes on past the flag checks, most likely into the full set of benchmarks. That set probably takes much longer and writes to the database, which is not what someone asking for one benchmark expects. The new code prints "unexpected argument: --only-serch", then the usage text, and exits with 2.

I put the check into one function, roundsAsked, which walks everything after FILE and returns the count, or 0 when the command line is not one the usage allows. Zero is safe as the refusal value because it is never a useful number of rounds. A smaller fix would be to fall back to 5 whenever toInt() gives 0. That would repair the bare flag, but it would also turn FILE abc into a silent five-round run, and it would still ignore a misspelt flag. Throwing an exception is the other option, but main already has a branch that prints the usage and returns 2, so a plain return value lets wrong usage go through that branch without another try block.

The flags themselves are still looked up with args.contains further down. I could parse into a structure that holds the chosen benchmark, but that would mean rewriting each of those branches for no change in what they do. What does change is the case of two flags. Today the order of the checks decides, so --only-search together with --only-due runs the due list only. The usage separates the flags with a bar, so I treat a second flag as wrong usage. The comment above the checks explains the first-match rule and has to be reworded, because at most one flag gets that far.

The edge cases of the count follow from toInt(). A word, an empty string and a number too large for an int all convert to 0, and -2 converts to -2, so one comparison against 1 refuses them together. A second count is refused as well, by treating it as 0 once rounds is set. A missing FILE returns 0 without the extra message, so that call prints just the usage text, as it does now.

The position of the check matters too. The count is currently computed after the connection string has been built, which is after the step that may copy an older file. Moving it to the top of main means a mistyped command fails before any of that work starts. The variable rounds stays a const int with the same name, so its later uses need no attention.

A test should run the program and look at the exit code and stderr. FILE --only-search has to behave like FILE 5 --only-search, and FILE 3 --only-search like FILE --only-search 3. Then FILE 0, FILE -2, FILE 3 4, FILE --only-serch and FILE --only-search --only-due each have to exit with 2 and name the offending argument, which is the last one in every case.

@@ -373,6 +373,36 @@
     return median(times);
 }
 
+// The rounds the command line asks for: 5 when it gives no count. What follows FILE may be one
+// count of at least 1 and one --only flag, in either order; for anything else, which is named on
+// stderr, and for a missing FILE it returns 0.
+int roundsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 0;
+    const QStringList onlyFlags = {QStringLiteral("--only-search"), QStringLiteral("--only-reports"),
+                                   QStringLiteral("--only-backup"), QStringLiteral("--only-due"),
+                                   QStringLiteral("--only-import")};
+    int rounds = 0;
+    bool flagSeen = false;
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!flagSeen && onlyFlags.contains(arg)) {
+            flagSeen = true;
+            continue;
+        }
+        // toInt gives 0 for what is no number, so a mistyped or second flag is refused here, as
+        // is a second count.
+        const int count = rounds == 0 ? arg.toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            return 0;
+        }
+        rounds = count;
+    }
+    return rounds > 0 ? rounds : 5;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -382,8 +412,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exits with 2 for wrong usage and 1 for any failure caught below.
-    if (args.size() < 2) {
+    // Exits with 2 for wrong usage and 1 for any failure caught below. The arguments are checked
+    // first, so that a mistyped one stops the program before the database is opened or copied.
+    const int rounds = roundsAsked(args);
+    if (rounds == 0) {
         std::fprintf(stderr, "usage: vornadel-bench FILE|postgresql://URI [ROUNDS] [--only-search | --only-reports | --only-backup"
                              " | --only-due | --only-import]\n");
         return 2;
@@ -422,12 +454,9 @@
             std::printf("%s: not measured on a server\n", what);
         return !server;
     };
-    // Defaults to 5 rounds. The count must be the second argument, while the flags are found at
-    // any position.
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
     try {
-        // Flags are checked in this order, and only the first match runs; its benchmark is the
-        // only one, and then main returns.
+        // At most one of these flags is given, as roundsAsked refuses a second; its benchmark is
+        // the only one that runs, and then main returns.
         if (args.contains(QStringLiteral("--only-due"))) {
             if (fileOnly("due_list_open"))
                 runDueBench(file, rounds);
